Whether a manual line counts as a heading depends on the locale the process runs in. Under a Turkish locale, a line starting with "List" or "list" is not recognised as a heading, although the keyword is meant to match in any case. Headings should be recognised the same way in every locale, by ASCII letters only, so that the same manual always yields the same sections.

IsHeadingLine compares the first four bytes of a line with "LIST" after passing each byte through std::toupper. That function follows the LC_CTYPE category of the current C locale, so the answer depends on the environment and not just on the line. Turkish is the case that breaks: the capital of 'i' there is the dotted İ, so toupper('i') does not return 'I'. In a single-byte Turkish code page it can return 0xDD, and in a UTF-8 Turkish locale it typically returns 'i' unchanged. Either result differs from kKey[1].

The consequence is more than a cosmetic slip. A missed heading is treated as body text, so the sections after it are numbered differently. The Qt viewer gets its lines from SectionText, and the packing tool calls IsHeadingLine itself. A Qt application on Unix normally adopts the user's locale, while a plain command-line tool probably stays in the "C" locale, so the two could disagree about the same manual.

I considered switching the locale around the comparison, or passing an explicit classic locale to the std::toupper overload from <locale>. The first changes process-wide state for a four-byte test, and the second is heavy machinery for a keyword that is plain ASCII. A small AsciiUpper that maps only 'a' to 'z' says exactly what the format means. I put the comparison in StartsWithKey and the keyword in kHeadingKey, so the length check and the loop bound both come from the key and the literal 4 disappears. The <cctype> include is there for std::toupper, so it goes too.

Take the line "List   Overview" under a Turkish locale. Today 'L' matches, then 'i' becomes something other than 'I', and IsHeadingLine returns false. With AsciiUpper the four bytes become "LIST" and the result is true. The opposite error is also possible: in a single-byte Turkish locale the byte 0xFD is the dotless ı, whose capital is 'I', so "L\xFDST" can pass as a heading today. In CP936, 0xFD is a lead byte, so that line does not contain the keyword at all. AsciiUpper leaves 0xFD alone whether char is signed or unsigned, because the byte lies outside 'a' to 'z' in both cases, and the line is rejected.

In the "C" locale the results stay as they are: "LIST", "list" and "List" are headings, and "LIS" is rejected because it is shorter than the key. A test should pin those cases together with the rejection of "L\xFDST". It should then repeat them after setlocale selects a Turkish locale, skipping that part when the machine has none installed and restoring the previous locale afterwards. The repeated part matters most, because the "C" locale alone gives the right answers even with std::toupper.

@@ -10,14 +10,27 @@
 #include "PlatformText.h"
 #include "TextCodec.h"
 
-#include <cctype>
-
 namespace help {
 
 namespace {
 
 constexpr size_t kHeadingFirst = 7;  // column 8, counted from 0
 constexpr size_t kHeadingLast = 107; // one past column 107
+constexpr std::string_view kHeadingKey = "LIST";
+
+// Changes only the letters a to z. std::toupper follows the locale of the process: under a Turkish
+// one it does not turn 'i' into 'I', and it may turn a byte of 0x80 or above into a plain letter.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when line begins with key in any case. The key itself must be upper-case ASCII.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+    if (line.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (AsciiUpper(line[i]) != key[i]) return false;
+    return true;
+}
 
 // The cast to unsigned keeps CP936 bytes of 0x80 and above from being read as blanks.
 bool IsBlankOrControl(char c) {
@@ -59,11 +72,7 @@
 }
 
 bool IsHeadingLine(std::string_view line) {
-    if (line.size() < 4) return false;
-    static constexpr char kKey[] = "LIST";
-    for (size_t i = 0; i < 4; ++i)
-        if (std::toupper(static_cast<unsigned char>(line[i])) != kKey[i]) return false;
-    return true;
+    return StartsWithKey(line, kHeadingKey);
 }
 
 std::string HeadingText(std::string_view line) {
